The control print tests can pass without having examined any program output. The test without the print switch only looks for texts that must be absent, so an empty report satisfies it. The nodal load comparison accepts two loads of zero, which is what unreadable result files give. It also relies on the example folder for INOD 0, so a change to that example could make both runs the same case. A passing test should mean that the short report holds its one result table, and that two positive loads, from INOD 0 and INOD 1 respectively, agree.

The weakness is the same in two tests: their checks hold when there is nothing to check. In NoPrintSwitchKeepsTheReportShort, both expectations compare `report.find(...)` with `std::string::npos`. The helper `e2e::read_file` returns an empty string for a file that cannot be read, so a run that exits with status 0 but writes no oneslab.txt gives an empty `report`. Both searches then return `npos` and the test passes, although the name of the test speaks of a short report and not of a missing one.

The load comparison has the numeric form of this problem. The load is a sum of products of `sol[i - 1]` and `e2e::hsflex_entry`, and the readers behind both factors start from zeros and do not report a failed read. If contsol is missing, every `sol` value is 0, and the sum is zero for both values of `inod`. The tolerance is `1e-10 * with_vertex_forces`, so it is zero as well. `EXPECT_NEAR` accepts a difference equal to the tolerance, and a difference of 0 against a tolerance of 0 passes. After my change each load has to be greater than 0 before it is stored, so the same missing file stops the test in the first pass of the loop.

The positive requirement is not a new assumption about the sign. A negative `with_vertex_forces` already makes the tolerance negative, and no absolute difference can satisfy that. Zero is therefore the only value that the comparison accepts today and the new check rejects. I prefer this to testing that the files exist, because a file that exists but holds zeros would still slip through. A file cut off in the middle could still give a positive partial sum, and in that case the comparison between the two runs remains the safeguard.

The loop also writes line 6 of slab1.dat only when `inod` is 1, and takes whatever the example holds when `inod` is 0. If the example held `    2    1` on that line, both runs would use INOD 1 and would agree trivially. Building the line from `inod` in both passes gives `    2    0` and then `    2    1`, so the inputs differ in exactly the field under test. The example most likely carries INOD 0 already, since the comment above the test describes it that way, so the first run should keep its present meaning.

For the short report I need positive evidence, and the result table of slab 1 is the natural choice. The test with the print switch already counts table titles and expects 2, and its comment names them: the control-print table of the first contact solution and the final table. Without the switch only the final table should remain, so the expected count is 1. An empty report gives 0 and fails. A report that still contains the control-print table gives 2 and fails too, which the two text searches alone do not guarantee.

Both tests now need the same count, so I move the loop into `count_tables` and let it compare lines with `e2e::table_title(slab)`. For slab 1 that function formats the number in two columns and yields the same title that the literal spells out, so the count of 2 keeps its meaning. Checking only that the report is not empty would be simpler, but a report that breaks off before the results would pass it. I could also extend the list of absent texts, but whether each of those headings is confined to the print switch still has to be checked, so I leave that list as it is.

The failure messages need attention as well. The run without the switch asserts on the status directly and discards the captured output, so I keep the `Run` and stream `run.out` and `run.err`, as the other test does. In the loop, a failure does not say which pass it belongs to, so the status and load assertions name the INOD value. The comparison of the two loads and its relative tolerance stay unchanged.

@@ -17,6 +17,15 @@
     return -f;
 }
 
+// How many result tables of slab `slab` the report holds, control prints included.
+int count_tables(const std::string& report, int slab) {
+    const std::string title = e2e::table_title(slab);
+    int tables = 0;
+    for (const auto& l : e2e::lines_of(report))
+        if (l == title) ++tables;
+    return tables;
+}
+
 }  // namespace
 
 TEST(ControlPrints, PrintSwitchAddsEveryControlPrintToTheReport) {
@@ -33,18 +42,17 @@
                              "SPINACI SILY NA SPARACH BETONOVE VOZOVKY"})
         EXPECT_NE(report.find(text), std::string::npos) << text;
     // the control-print table of the first contact solution and the final table
-    const auto lines = e2e::lines_of(report);
-    int tables = 0;
-    for (const auto& l : lines)
-        if (l == "      PRAVOUHLE DESKY c.  1  V KONTAKTU S PODLOZIM") ++tables;
-    EXPECT_EQ(tables, 2);
+    EXPECT_EQ(count_tables(report, 1), 2);
 }
 
 TEST(ControlPrints, NoPrintSwitchKeepsTheReportShort) {
     TempFolder tmp;
     e2e::copy_example("one-slab");
-    ASSERT_EQ(e2e::run_slabnet().status, 0);
+    const e2e::Run run = e2e::run_slabnet();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string report = e2e::read_file("oneslab.txt");
+    // the final table alone; an empty report would hold no control print either
+    EXPECT_EQ(count_tables(report, 1), 1);
     EXPECT_EQ(report.find("KONTROLA"), std::string::npos);
     EXPECT_EQ(report.find("INFORMATIVNI UDAJE"), std::string::npos);
 }
@@ -56,10 +64,14 @@
     for (int inod : {0, 1}) {
         TempFolder tmp;
         e2e::copy_example("wheel-at-edge");
-        if (inod == 1) e2e::replace_line("slab1.dat", 6, "    2    1");
+        // both cases set INOD themselves, whatever the example holds
+        e2e::replace_line("slab1.dat", 6, "    2    " + std::to_string(inod));
         const e2e::Run run = e2e::run_slabnet();
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        (inod == 0 ? with_vertex_forces : with_element_resultants) = carried_load(99);
+        ASSERT_EQ(run.status, 0) << "INOD " << inod << "\n" << run.out << run.err;
+        const double load = carried_load(99);
+        // missing result files read as zeros, and two zero loads would agree
+        ASSERT_GT(load, 0.0) << "INOD " << inod;
+        (inod == 0 ? with_vertex_forces : with_element_resultants) = load;
     }
     EXPECT_NEAR(with_element_resultants, with_vertex_forces, 1e-10 * with_vertex_forces);
 }
